The decimal fuzz target cannot tell when Decimal::subtract or Decimal::rescaled goes wrong in some plain ways. A subtraction that gives no result is passed over whatever the numbers are. A difference is only checked by its sign and by subtracting again, so an error that cancels itself stays hidden. Rescaling is not exercised at all. The target should judge a difference against one worked out independently from the digits, report a refusal when there is clearly room for the result, and check rescaling to the scales 0 to 38. The existing checks must stay.

The subtraction part of the target starts with `if (const auto difference = subtract(a->first, b->first))`, and its comment says openly that a subtraction without a result is passed over. That is right for numbers which really cannot be aligned in an `Int128`, but the code makes no distinction. If `subtract` refused `2,1`, the body of the `if` would be skipped and the target would return 0. An implementation that always refuses would pass every input.

The check on a result that does exist is also weaker than its name, "subtract is exact". It asks that the difference has the sign of the order, and that `subtract(a, difference)` gives `b` again. Both steps use the function under test, so an error that enters twice can cancel itself.

The input `5,3` shows this. Suppose `subtract` gave a - b + 1. The difference would be 3, which is positive, as the order requires. Taking it back would compute 5 - 3 + 1, which is 3 and equals `b`. The present lines accept that wrong difference. A comparison with a difference worked out from the digits expects the text "2", sees "3", and fails.

The other gap shows in the opening comment, which names `toString`, `roundToInt64` and `toDouble` as what follows from the text's value. `Decimal` also has `rescaled`, declared as exact only, with `nullopt` if digits would be lost. That contract can be decided from a `DecimalReading` alone, because `fractionDigits` carries no trailing zeros. It belongs with the other two gaps: in all of them the question is whether an exact operation gives the exact answer, and whether it refuses only when it may.

For the difference I want the arithmetic done on digit strings, not on `Int128`. Using `checkedSub` or `Int128` here would be shorter, but it would probably share its code with `subtract`, and an error there would appear on both sides. The target already judges rounding and ordering from the digits, so `differenceByDigits` follows the same idea.

It pads both numbers to a common width without a point, with one spare zero in front for a carry. Then it either adds the columns, when the signs differ, or subtracts the smaller magnitude from the larger. For 12.5 and 3.25 the columns are "01250" and "00325", and the result is "00925". With the point put back this is "009.25", and `readDecimal` turns that into the canonical "9.25". For 99.5 and -0.5 the signs differ, so "0995" and "0005" add up to "1000", which reads as "100".

Choosing the larger magnitude needs a comparison that ignores the signs. `compareReadings` already contains one, but it is mixed with the sign logic in a chain of assignments to `magnitude`. I move that part into `compareMagnitudes`, and `compareReadings` calls it after looking at the signs. Its results stay -1, 0 and 1 for the same inputs, and the final flip for negative numbers remains. The sign of the difference then needs no case table: a - b is negative exactly when `compareReadings(a, b)` is below zero. Equal numbers therefore give no minus sign.

The delicate question is when a refusal counts as an error. The header does not say at which scale `subtract` works, but it probably aligns both numbers at the larger of the two scales. I therefore count the longer integer part plus the larger `scale` of the two `Decimal` values. The scale must come from the `Decimal` and not from the reading, because a text with trailing zeros may be stored at a larger scale than its canonical digits need.

The bound for that sum is strictly below 38. Two numbers of 38 digits with opposite signs can add up to nearly 2 * 10^38, while the largest `Int128` is about 1.7 * 10^38, so a refusal is legitimate there. With at most 37 digits each, the aligned numbers and their difference have at most 38 digits and always fit. For `2,1` the sum is 1, so a refusal is reported. Beyond the bound a refusal is still passed over, but a result that does come back is compared with the digits all the same.

For `rescaled` I try each scale from 0 to 38. A result is wrong if the number has more fraction digits than the scale holds. A refusal is wrong if no digit would be lost and the integer digits plus the scale come to at most 38. When a result exists, its `scale` must be the one asked for and its `toString` must be the canonical text of the reading. I compare the text and not just the value through `==`, so that the check does not depend on the comparison of `Decimal` values at different scales.

Take "1.50", whose reading has integer digits "1" and fraction digits "5". Today no scale is tried on it. With the new check, scale 0 must be refused, because the 5 would be lost. Scale 1 must give 1.5, and so must scale 37, where the sum is exactly 38. At scale 38 the sum is 39, yet 1.5 * 10^38 still fits in an `Int128`. The header does not settle whether that is accepted, so either answer passes, provided that a result has the right value and scale.

Zero needs no special case. Its reading has no integer digits and no fraction digits, so it must be accepted at each of the 39 scales, and 0 - 0 gives "0". I rely on `parse` keeping the scale of what it accepts within 0 to 38, which is probably so, since the target's own reading describes an exact decimal as one of at most 38 digits and 38 decimals.

The cost is 39 calls of `rescaled` and up to 39 calls of `toString` for an accepted text. An input with a comma runs `checkOne` on both halves, so it can pay this twice. That is bounded work on numbers of at most 38 digits, and I prefer it to taking the scale from the input, which would change how corpus files are read. The input format stays as it is: only the first comma splits it, and one number alone is still a valid input.

The round trip through `back` remains beside the new comparison, since it also exercises `subtract` on a difference that was computed and not parsed. What should be pinned down with seeds is `5,3`, `99.5,-0.5`, `-3,-5`, two equal numbers, and "1.50" alone. Two numbers of 38 nines with opposite signs are worth adding too, because they lie past the bound where a refusal is allowed.

@@ -1,11 +1,12 @@
 // Decimal::parse on any text, as a driver or a user writes numbers: it accepts exactly the number
 // grammar's texts whose value fits, both overloads read alike, and the value is the text's, so that
-// toString, roundToInt64 and toDouble follow from it. Two numbers apart by a comma are also ordered
-// and subtracted.
+// toString, roundToInt64 and toDouble follow from it, and rescaled keeps it or refuses. Two numbers
+// apart by a comma are also ordered and subtracted, and the difference is the one their digits give.
 
 #include "fuzzsupport.h"
 #include "value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,10 @@
 using namespace orvane::fuzz;
 
 namespace {
+
+// Any number of this many digits fits the units of a Decimal, and it is also the largest scale. One
+// digit more fits only up to about 1.7 * 10^38.
+constexpr int kMaxDigits = 38;
 
 // Ties to even, worked on the canonical digits; nullopt outside 64 bits.
 std::optional<qint64> roundedByDigits(const DecimalReading &r)
@@ -50,22 +55,27 @@
     return r.negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
-// Orders two readings from their digits alone, as a check on Decimal's own ordering. It needs
-// integer digits without leading zeros, fraction digits without trailing ones, and a zero that is
-// not marked negative, since the sign is looked at first.
-int compareReadings(const DecimalReading &a, const DecimalReading &b)
-{
-    if (a.negative != b.negative)
-        return a.negative ? -1 : 1;
-    int magnitude = 0;
+// Orders two readings without regard to their signs. It needs integer digits without leading zeros
+// and fraction digits without trailing ones.
+int compareMagnitudes(const DecimalReading &a, const DecimalReading &b)
+{
     // More integer digits means a larger magnitude. Fractions compare from the left whatever their
     // length: "5" is above "25", as 0.5 is above 0.25.
     if (a.integerDigits.size() != b.integerDigits.size())
-        magnitude = a.integerDigits.size() < b.integerDigits.size() ? -1 : 1;
-    else if (const int c = a.integerDigits.compare(b.integerDigits); c != 0)
-        magnitude = c < 0 ? -1 : 1;
-    else if (const int f = a.fractionDigits.compare(b.fractionDigits); f != 0)
-        magnitude = f < 0 ? -1 : 1;
+        return a.integerDigits.size() < b.integerDigits.size() ? -1 : 1;
+    if (const int c = a.integerDigits.compare(b.integerDigits); c != 0)
+        return c < 0 ? -1 : 1;
+    const int f = a.fractionDigits.compare(b.fractionDigits);
+    return f < 0 ? -1 : (f > 0 ? 1 : 0);
+}
+
+// Orders two readings from their digits alone, as a check on Decimal's own ordering. It needs a
+// zero that is not marked negative, since the sign is looked at first.
+int compareReadings(const DecimalReading &a, const DecimalReading &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int magnitude = compareMagnitudes(a, b);
     // Below zero the larger magnitude is the smaller number: -5 against -3 gives 1 by magnitude,
     // so -1.
     return a.negative ? -magnitude : magnitude;
@@ -77,6 +87,52 @@
 QString describe(const std::optional<Decimal> &d)
 {
     return d ? QStringLiteral("%1 (scale %2)").arg(d->toString()).arg(d->scale) : QStringLiteral("rejected");
+}
+
+// The canonical text of a - b, worked column by column on the digits, as a check on subtract.
+QString differenceByDigits(const DecimalReading &a, const DecimalReading &b)
+{
+    // Both are padded to the same columns, without the point: 12.5 and 3.25 become "01250" and
+    // "00325". The extra zero in front takes the last carry of an addition.
+    const std::size_t whole = std::max(a.integerDigits.size(), b.integerDigits.size()) + 1;
+    const std::size_t places = std::max(a.fractionDigits.size(), b.fractionDigits.size());
+    const auto aligned = [&](const DecimalReading &r) {
+        return std::string(whole - r.integerDigits.size(), '0') + r.integerDigits + r.fractionDigits +
+               std::string(places - r.fractionDigits.size(), '0');
+    };
+    // Different signs add the magnitudes; equal signs take the smaller from the larger, so that no
+    // borrow is left over at the front.
+    const bool adds = a.negative != b.negative;
+    const bool swapped = compareMagnitudes(a, b) < 0;
+    std::string digits = aligned(swapped ? b : a);
+    const std::string other = aligned(swapped ? a : b);
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int second = other[i] - '0' + carry;
+        const int column = digits[i] - '0' + (adds ? second : -second); // from -10 to 19
+        carry = column < 0 || column > 9 ? 1 : 0;
+        digits[i] = char('0' + (column + 10) % 10);
+    }
+    const std::string text =
+        (compareReadings(a, b) < 0 ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole);
+    return readDecimal(QString::fromStdString(text))->canonical;
+}
+
+// The value at each scale a Decimal can have: refused where digits would be lost, otherwise the same
+// value at that scale. Where the units would need more than kMaxDigits digits, a refusal is allowed.
+void checkRescaled(const QString &text, const Decimal &d, const DecimalReading &r)
+{
+    for (int scale = 0; scale <= kMaxDigits; ++scale) {
+        const auto rescaled = d.rescaled(scale);
+        const bool exact = int(r.fractionDigits.size()) <= scale;
+        const bool hasRoom = int(r.integerDigits.size()) + scale <= kMaxDigits;
+        if (rescaled ? !exact : (exact && hasRoom))
+            fail("rescaled refuses what loses digits and accepts what has room",
+                 shown(text) + QStringLiteral(" to scale %1: %2").arg(scale).arg(describe(rescaled)));
+        if (rescaled && (rescaled->scale != scale || rescaled->toString() != r.canonical))
+            fail("rescaled keeps the value at the scale asked for",
+                 shown(text) + QStringLiteral(" to scale %1: %2").arg(scale).arg(describe(rescaled)));
+    }
 }
 
 // The checks on one text; the value when it was accepted, with its reading.
@@ -117,6 +173,8 @@
     if (!again || !(*again == d) || again->toString() != canonical)
         fail("toString reads back as the same value",
              shown(text) + QStringLiteral(" -> ") + canonical + QStringLiteral(" -> ") + describe(again));
+
+    checkRescaled(text, d, *reading);
 
     const auto rounded = d.roundToInt64();
     const auto expectedRounded = roundedByDigits(*reading);
@@ -157,14 +215,27 @@
     if (order != compareReadings(a->second, b->second))
         fail("decimals order by value",
              QStringLiteral("%1 <=> %2 gave %3").arg(a->second.canonical, b->second.canonical).arg(order));
-    // A subtraction without a result is passed over, not reported. Otherwise the difference must
-    // have the sign of the order, and taking it from the first number must give the second: 1.5 -
-    // 2 is -0.5, and 1.5 - -0.5 is 2 again.
-    if (const auto difference = subtract(a->first, b->first)) {
-        const auto back = subtract(a->first, *difference);
-        if (sign(*difference <=> Decimal{}) != order || !back || !(*back == b->first))
-            fail("subtract is exact", QStringLiteral("%1 - %2 gave %3")
-                                          .arg(a->second.canonical, b->second.canonical, difference->toString()));
-    }
+    const auto difference = subtract(a->first, b->first);
+    const QString expected = differenceByDigits(a->second, b->second);
+    if (!difference) {
+        // At the larger scale, two numbers of fewer than kMaxDigits digits leave room for a carry,
+        // so a refusal is wrong there. With more digits it is passed over, not reported.
+        const int whole = int(std::max(a->second.integerDigits.size(), b->second.integerDigits.size()));
+        if (whole + std::max(a->first.scale, b->first.scale) < kMaxDigits)
+            fail("subtract gives a result where there is room for it",
+                 QStringLiteral("%1 - %2 gave none, not %3")
+                     .arg(a->second.canonical, b->second.canonical, expected));
+        return 0;
+    }
+    if (difference->toString() != expected)
+        fail("the difference is the one the digits give",
+             QStringLiteral("%1 - %2 gave %3, not %4")
+                 .arg(a->second.canonical, b->second.canonical, difference->toString(), expected));
+    // The difference must also have the sign of the order, and taking it from the first number must
+    // give the second: 1.5 - 2 is -0.5, and 1.5 - -0.5 is 2 again.
+    const auto back = subtract(a->first, *difference);
+    if (sign(*difference <=> Decimal{}) != order || !back || !(*back == b->first))
+        fail("subtract is exact", QStringLiteral("%1 - %2 gave %3")
+                                      .arg(a->second.canonical, b->second.canonical, difference->toString()));
     return 0;
 }
